A player who types a line can only correct it from its end. To fix an early mistake, everything after it has to be taken back with Backspace and typed again, because the cursor keys are ignored.

Left, Right, Home and End should move the cursor within the typed line. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the one under it. Escape should still clear the whole line, and Enter should accept all of it wherever the cursor stands. The existing length and last-row limits must keep holding, and the screen must not scroll.

The line reader can only work at the end of the line. Printable characters are appended with `typed +=`, and Backspace pops the last character. Any extended key has character 0, so the test `key.character < ' '` discards it. The cursor keys are extended keys, so pressing Left has no effect, and the next character still goes to the end.

An example shows the cost. The player wants 1234, types 1, 2 and 4, notices the gap, presses Left, types 3 and presses Enter. The present code ignores Left, appends the 3 and returns "1243". With the new code, Left moves the cursor from index 3 to index 2, the 3 goes in there, and the result is "1234". The jump prompt feeds such a line to `jumpNumber`, so a misplaced digit probably means another question than the one the player meant.

The function already holds most of what it needs. Each entry of `echoed` records the row and column of one typed character and the cell that it covered, and `typed` and `echoed` grow and shrink together. Index i in the text is therefore drawn at `echoed[i]`, including across a row boundary. The missing state is the cursor's index, which I call `at`, and the position where the line would continue.

That second piece is needed because `row_` and `column_` serve two purposes today. They are both the cursor that the player sees and the place where the next cell is claimed. Once the cursor can stand inside the line, the two differ. I keep the end in `endRow` and `endColumn`, and let `row_` and `column_` follow the cursor, so that the frame keeps showing the cursor without any change to how it is drawn.

I considered working out the end from the last entry of `echoed`, as its column plus one. That fails for an empty line, which has no last entry. It would also differ slightly from today when a prompt has filled its row: the first typed character moves to the next row, and erasing it leaves the cursor in column 1 of that next row. Recording the end whenever it changes keeps that result.

For insertion, the simplest approach is to let the line grow by one cell at its end, exactly as it does now, and then rewrite the characters from the insertion point onwards. The saved cells then never have to be shuffled: an entry belongs to a place on the screen, not to a particular character. Inserting an entry in the middle of `echoed` would mean recomputing every later position and moving every saved cell, which is more work and easier to get wrong.

Removal is the mirror image. The characters leave `typed` at the right index, `eraseEchoed` gives back as many cells from the end as were removed, and the remaining tail is rewritten. Backspace, Delete and Escape then differ only in the range they remove: the character before the cursor, the one under it, or the whole text. Backspace has to check that `at` is greater than zero, since it has nothing to remove at the start. Delete at the end of the line needs no such check, because `std::string::erase` accepts a position equal to the size and removes nothing.

Row boundaries deserve a worked example. Suppose typing starts in row 10, column 79, and the player types "ab". These fill columns 79 and 80, and the end stands at column 81. The player presses Home and types "c". The line claims row 10 + 1, column 1 as its new last cell, and the rewrite leaves c in column 79, a in column 80 and b in column 1 of row 11. The cursor lands on the a. Under the present lines Home is dropped, so the c itself goes to row 11 and the text is "abc" instead of "cab".

If the player then presses Backspace, the text is "ab" again. The cell in row 11 gets back what it showed before, and the cursor returns to row 10, column 79. The recorded end is row 11, column 1, which is also where the present code leaves the cursor after taking back a character that had wrapped.

The last-row rule needs care. Today it tests `row_` and `column_`, which is right only while they mark the end. With the cursor moved left on a full last row, that test would pass, and the line would go on to claim a cell that is not available. So the rule has to look at `endRow` and `endColumn`, and it has to run before the cursor is touched, so that a refused character leaves the cursor where the player put it. The `kInputLineLimit` test depends on the size of `typed` alone, so it holds wherever the cursor stands.

Enter also depends on the end. The closing `newRow` starts from `row_`, and for a line over two rows with the cursor in the first, it would stop on the line's own second row. `inputLine` probably takes the row that follows the line for its retry message, and whatever the program prints next would also overwrite typed text. Placing the cursor at the end before `newRow` gives the same following row as today. The returned text is the full `typed`, not just the part before the cursor.

The keys are recognised by scan code, since a `KeyEvent` for an extended key has character 0 and is named by its `scanCode`. The PC values are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. I put them beside the other key constants, because line editing is their only use here. A small function maps the four movement keys to a new index and returns the old index for any other scan code, so function keys and Up or Down still do nothing. Left at index 0 and Right at the end stay put.

I choose inserting over overwriting for characters typed in the middle. With overwriting, the 124 example would still need the 4 typed again, and a missing character is the case where moving the cursor helps most. An Insert key that switches modes would need some sign on the screen, and `CursorView` carries only a position and whether the cursor is visible, so I leave that out. Callers are unaffected in how they call `inputLine`; the difference is only in what the player's keys do.

Tests should pin down the returned text and the cells together. Useful cases are an insertion after Left, Delete at the start and at the end, Backspace at the start, and Escape from the middle restoring the covered cells. Another is the "cab" line across a row boundary, with the cursor position checked through `cursorRow` and `cursorColumn`. A full last row should refuse a character typed after Home and leave both text and cursor alone. Finally, Enter from the first row of a two-row line should leave the console on the row after the second, and a rejected line edited in the middle should come off the screen completely.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEscape = 27;
+// Scan codes of the extended keys that edit a line.
+constexpr std::uint8_t kHomeScan = 71;
+constexpr std::uint8_t kLeftScan = 75;
+constexpr std::uint8_t kRightScan = 77;
+constexpr std::uint8_t kEndScan = 79;
+constexpr std::uint8_t kDeleteScan = 83;
 constexpr std::uint8_t kScrollLockFlag = 16;
 
 std::string numberText(std::int16_t number) {
@@ -46,6 +52,23 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where an extended key takes the cursor in a line of `length` characters; `at`, where it
+// stands, when the key does not move it.
+std::size_t movedCursor(std::uint8_t scanCode, std::size_t at, std::size_t length) {
+  switch (scanCode) {
+    case kHomeScan:
+      return 0;
+    case kLeftScan:
+      return at > 0 ? at - 1 : 0;
+    case kRightScan:
+      return std::min(at + 1, length);
+    case kEndScan:
+      return length;
+    default:
+      return at;
+  }
 }
 
 // What a line typed into inputLine stands for; nothing when it has to be typed again.
@@ -236,39 +259,87 @@
 }
 
 std::string TextConsole::readEditedLine(std::vector<Echoed>& echoed) {
+  // The character typed[i] stands in the cell of echoed[i].
   std::string typed;
+  // The cursor, as an index into `typed`; its size when the cursor is behind the line.
+  std::size_t at = 0;
+  // Where the line goes on when it grows.
+  int endRow = row_;
+  int endColumn = column_;
+
+  const auto placeCursor = [&](std::size_t index) {
+    at = index;
+    row_ = at < echoed.size() ? echoed[at].row : endRow;
+    column_ = at < echoed.size() ? echoed[at].column : endColumn;
+  };
+  const auto redrawFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < typed.size(); ++i) {
+      cells_.at(echoed[i].row, echoed[i].column).character = static_cast<std::uint8_t>(typed[i]);
+    }
+  };
+  const auto removeText = [&](std::size_t first, std::size_t count) {
+    typed.erase(first, count);
+    // The line gives back the cells at its end; the text behind the gap moves up.
+    while (echoed.size() > typed.size()) {
+      eraseEchoed(echoed.back());
+      echoed.pop_back();
+      endRow = row_;
+      endColumn = column_;
+    }
+    redrawFrom(first);
+    placeCursor(first);
+  };
+
   cursorShown_ = true;
   for (;;) {
     const host::KeyEvent key = nextKey();
     if (key.character == kEnter) {
       break;
     }
-    if (key.character == kBackspace || key.character == kEscape) {
-      // Backspace takes back one character, Escape the whole line.
-      const std::size_t keep = key.character == kBackspace && !typed.empty() ? typed.size() - 1 : 0;
-      while (typed.size() > keep) {
-        typed.pop_back();
-        eraseEchoed(echoed.back());
-        echoed.pop_back();
+    // Backspace takes back the character before the cursor, Escape the whole line.
+    if (key.character == kBackspace) {
+      if (at > 0) {
+        removeText(at - 1, 1);
       }
       continue;
     }
-    // Control characters and extended keys do not belong in a line.
+    if (key.character == kEscape) {
+      removeText(0, typed.size());
+      continue;
+    }
+    if (key.character == 0) {
+      if (key.scanCode == kDeleteScan) {
+        removeText(at, 1);
+      } else {
+        placeCursor(movedCursor(key.scanCode, at, typed.size()));
+      }
+      continue;
+    }
+    // Other control characters do not belong in a line.
     if (key.character < ' ' || typed.size() >= kInputLineLimit) {
       continue;
     }
+    // A line that has filled the last row takes no more: it must not scroll the screen.
+    if (endColumn > kScreenColumns && endRow == kLastTextRow) {
+      continue;
+    }
+    // The line takes one more cell at its end, then the text behind the cursor moves along.
+    const std::size_t insertedAt = at;
+    placeCursor(typed.size());
     if (column_ > kScreenColumns) {
-      // A line that has filled the last row takes no more: it must not scroll the screen.
-      if (row_ == kLastTextRow) {
-        continue;
-      }
       newRow();
     }
     echoed.push_back(Echoed{row_, column_, cells_.at(row_, column_)});
     putCharacter(key.character);
-    typed += static_cast<char>(key.character);
+    endRow = row_;
+    endColumn = column_;
+    typed.insert(insertedAt, 1, static_cast<char>(key.character));
+    redrawFrom(insertedAt);
+    placeCursor(insertedAt + 1);
   }
   cursorShown_ = false;
+  // The next row is the one below the whole line, wherever the cursor was left in it.
+  placeCursor(typed.size());
   newRow();
   return typed;
 }
